Windows paths written with the `\\?\` prefix, such as `\\?\C:\Docs\a.txt` or `\\?\UNC\server\share\a.txt`, name a drive or share of the machine, but today they map to no host path. That prefix is also how Windows spells a name that ends in a blank. Without it, a host file "Brief " becomes a Windows path that maps back to "Brief", which is a different file. Please accept the prefixed form with its literal reading of names, and return it for host paths containing a name that ends in a blank. Other host paths should keep their present Windows form.

ToHost knows two kinds of absolute path today. Either the second character is a colon after a letter, which makes it a drive path, or the text starts with two backslashes, which makes it a UNC path. A path that begins with `\\?\` passes the second test, so it is treated as if "?" were the name of a server.

Take `\\?\C:\Docs\a.txt`. The character at index 1 is a backslash, so drive is false. Names then gets `?\C:\Docs\a.txt` and returns "?", "C:", "Docs" and "a.txt". The code needs a server and a share that exist, and there is in practice no server called "?", so the result is nothing, although the path plainly names drive C. The UNC variant fails in the same way, with "?" as the server and "UNC" as the share.

The second half of the problem is in the other direction. ToWindows appends each host name after a backslash exactly as it stands, so the host path "/home/u/Brief " on a drive Z that points to "/" gives `Z:\home\u\Brief `, with the blank at the end. When that text goes back into ToHost, Names drops trailing blanks and yields "home", "u" and "Brief". The round trip therefore ends at another file, or at one that does not exist.

This matters because the program does make that round trip. The file dialog code hands the chosen host path to ToWindows, and the machine command turns an argument that starts with "/" into a Windows path and then back into a host path. The user picks one file and the program may work on its neighbour, without any error to explain it.

Windows has an answer to both halves, and it is the same one. Behind `\\?\` a path is taken literally: only the backslash separates names, trailing blanks belong to the name, and "." and ".." have no special meaning. So I want ToHost to understand that form and ToWindows to use it where the ordinary form would lose something.

The tempting shortcut is to cut off the prefix at the top of ToHost and let the present code carry on. That would fix the drive example, but Names would still trim the blank, so `\\?\Z:\home\u\Brief ` would again end at "Brief". It would also treat "/" as a separator and resolve "..", neither of which the prefixed form does. The literal reading needs its own splitter, which I call VerbatimNames.

The opposite shortcut is to stop trimming blanks in Names. That would change the ordinary form for every caller, and ordinary Windows paths do ignore those blanks. Names therefore keeps its behaviour, and only its comment says that it serves the ordinary form.

To keep ToHost readable I separate parsing from looking things up. A small WindowsPath struct holds an optional drive letter and the names; for a UNC path the server and share are the first two names. ParseVerbatim and ParseOrdinary both produce it, and DriveLetter holds the letter test that they share. ToHost picks one of the two by the prefix and then has a single drive branch and a single UNC branch, with the same check that the drive entry is a folder.

ParseOrdinary has to preserve the existing rules exactly. "C:" alone still maps to the drive entry, "C:foo" is still rejected, a slash is still allowed after the colon, and only two leading backslashes start a UNC path. ParseVerbatim is stricter about the drive: it wants a backslash after the colon, because `\\?\C:` on Windows means the volume itself and not its root folder. The word UNC is compared through FoldCase, so `\\?\unc\` works as well.

Some literal names cannot be honoured on the host. A name "." or ".." would be read by the host as a step through folders, and a name containing "/" would turn into two names. No Windows file system holds such names either, so VerbatimNames answers nothing for them, and likewise for an empty name between two backslashes. One backslash at the end is fine, so `\\?\C:\Docs\` names the folder and `\\?\C:\` gives an empty list of names, which is the root of the drive.

With the new lines, `\\?\C:\Docs\a.txt` parses to drive 'c' and the names "Docs" and "a.txt", which are the same drive and names that `C:\Docs\a.txt` gives. "/home/u/Brief " becomes `\\?\Z:\home\u\Brief `, and ToHost reads that as drive 'z' with the names "home", "u" and "Brief ", the last one with its blank. Both then go to Descend, so letter case should be handled as for any other path.

In ToWindows I switch to the prefix only when some name ends in a blank, including a name in the middle of the path. Always returning the prefix would be simpler, but it would change what every caller stores and displays, for no gain on ordinary names. The root backslash is still added when the text is only a letter and a colon, and this happens before the prefix is considered. A host name that contains a backslash has no faithful spelling in either form, so I leave its treatment alone.

Callers that inspect the returned text need a moment's thought. Code that takes the first character of such a path as its drive letter would see a backslash, but only for paths that lead to the wrong file today. The class comment in the header says that trailing blanks are ignored. This remains right for the ordinary form, and the comments here record the exception. The isalpha and tolower calls now sit in a helper of their own, so I also include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin down the prefixed drive and UNC forms against their ordinary counterparts, including lower-case "unc" and a trailing backslash. It should check that `\\?\C:`, `\\?\C:\a\..\b`, `\\?\C:\a/b` and `\\?\C:\a\\b` give nothing. With both "Brief" and "Brief " on disk, it should take each host path to Windows and back and expect the same file, and it should confirm that "Brief" keeps its plain `Z:` form.

@@ -1,15 +1,17 @@
 /*
  * Translates between the Windows paths the program uses and host paths below a machine's
  * dosdevices folder, with every file access going through the HostFileSystem it was given. ToHost
- * splits a Windows path into names and picks a drive entry or a unc server and share. Descend then
- * matches each further name without regard to case through FindEntry. ToWindows resolves a host
- * path and picks the drive whose resolved folder is the longest prefix of it. Canonical falls back
- * to a lexical form where links cannot be followed, and WildcardMatch stands apart from the
- * mapping.
+ * parses a Windows path, in its ordinary form or in the literal one behind "\\?\", into names and
+ * picks a drive entry or a unc server and share. Descend then matches each further name without
+ * regard to case through FindEntry. ToWindows resolves a host path and picks the drive whose
+ * resolved folder is the longest prefix of it; it answers in the literal form when the ordinary
+ * one would lose a blank at the end of a name. Canonical falls back to a lexical form where links
+ * cannot be followed, and WildcardMatch stands apart from the mapping.
  */
 #include "platform/files/PathMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Names(std::string_view path) {
-  // Splits on both "\" and "/", drops trailing blanks, empty names and ".", and lets ".." remove
-  // the previous name but never go above the start. So \a\b \..\.\c gives {"a", "c"}.
+  // Reads the ordinary form of a path; VerbatimNames reads the literal one. Splits on both "\" and
+  // "/", drops trailing blanks, empty names and ".", and lets ".." remove the previous name but
+  // never go above the start. So \a\b \..\.\c gives {"a", "c"}.
   std::vector<std::string> names;
   size_t start = 0;
   // The "<=" gives the part after the last separator its turn; an empty path yields no names.
@@ -42,6 +45,75 @@
   return names;
 }
 
+// Starts the literal form of a Windows path, in which names are taken exactly as written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What an absolute Windows path names, before anything is looked up on the host.
+struct WindowsPath {
+  // The lower-case drive letter; nothing for a UNC path.
+  std::optional<char> drive;
+  // The names below the drive's root. For a UNC path the server and the share come first.
+  std::vector<std::string> names;
+};
+
+// The names of a path in the literal form: only "\" separates them, and blanks at the end of a
+// name belong to it. Nothing when a name is one that the host cannot hold literally.
+std::optional<std::vector<std::string>> VerbatimNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The "<" lets a single separator at the end pass without an empty name after it.
+  while (start < path.size()) {
+    const size_t stop = std::min(path.find('\\', start), path.size());
+    const std::string_view name = path.substr(start, stop - start);
+    // The host would walk through "." and "..", and would split a name at "/".
+    if (name.empty() || name == "." || name == "..") return {};
+    if (name.find('/') != std::string_view::npos) return {};
+    names.emplace_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// The lower-case letter of a path that starts with a drive such as "C:"; nothing for others.
+std::optional<char> DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const auto letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return {};
+  return static_cast<char>(std::tolower(letter));
+}
+
+// Parses what follows kVerbatimPrefix: C:\name or UNC\server\share\name.
+std::optional<WindowsPath> ParseVerbatim(std::string_view path) {
+  WindowsPath parsed;
+  parsed.drive = DriveLetter(path);
+  if (parsed.drive) {
+    // Without the backslash this form means the volume itself, which is no folder.
+    if (path.size() < 3 || path[2] != '\\') return {};
+    path.remove_prefix(3);
+  } else if (FoldCase(path.substr(0, 4)) == "unc\\") {
+    path.remove_prefix(4);
+  } else {
+    return {};
+  }
+  auto names = VerbatimNames(path);
+  if (!names) return {};
+  parsed.names = std::move(*names);
+  return parsed;
+}
+
+// Parses a path without the prefix: C:\name or \\server\share\name.
+std::optional<WindowsPath> ParseOrdinary(std::string_view path) {
+  if (const auto letter = DriveLetter(path)) {
+    // Drive-relative forms such as "C:foo" are rejected, while "C:" alone maps to the drive entry
+    // itself.
+    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return {};
+    return WindowsPath{letter, Names(path.substr(2))};
+  }
+  // Only two leading backslashes start a UNC path, so "//server" is not accepted.
+  if (!path.starts_with("\\\\")) return {};
+  return WindowsPath{std::nullopt, Names(path.substr(2))};
+}
+
 // How many leading names of `path` are `folder`'s names; -1 when folder is no prefix.
 int PrefixLength(const fs::path& folder, const fs::path& path) {
   auto a = folder.begin();
@@ -99,20 +171,17 @@
 }
 
 std::optional<std::string> PathMap::ToHost(std::string_view windowsPath) const {
-  const bool drive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                     std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  if (drive) {
-    // Drive-relative forms such as "C:foo" are rejected, while "C:" alone maps to the drive entry
-    // itself.
-    if (windowsPath.size() > 2 && windowsPath[2] != '\\' && windowsPath[2] != '/') return {};
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-    const std::string device = devices_ + "/" + letter + ":";
+  // The prefix is tested first, since it would otherwise pass for a UNC path to a server "?".
+  const auto parsed = windowsPath.starts_with(kVerbatimPrefix)
+                          ? ParseVerbatim(windowsPath.substr(kVerbatimPrefix.size()))
+                          : ParseOrdinary(windowsPath);
+  if (!parsed) return {};
+  const auto& names = parsed->names;
+  if (parsed->drive) {
+    const std::string device = devices_ + "/" + *parsed->drive + ":";
     if (files_.KindOf(device) != HostFileSystem::Kind::Folder) return {};
-    return Descend(device, Names(windowsPath.substr(2)));
-  }
-  // Only two leading backslashes start a UNC path, so "//server" is not accepted.
-  if (!windowsPath.starts_with("\\\\")) return {};
-  const auto names = Names(windowsPath.substr(2));
+    return Descend(device, names);
+  }
   // The server and the share must both be named and must both exist; only the names below the
   // share may be missing.
   if (names.size() < 2) return {};
@@ -145,11 +214,18 @@
   windows += ":";
   auto name = path.begin();
   for (int i = 0; i < bestLength; ++i) ++name;
+  // ToHost ignores a blank at the end of a name in the ordinary form, so a path with such a name
+  // is given in the literal form, which leads back to the same file.
+  bool verbatim = false;
   for (; name != path.end(); ++name) {
-    if (!name->empty()) windows += "\\" + name->string();
+    if (name->empty()) continue;
+    const std::string text = name->string();
+    if (text.back() == ' ') verbatim = true;
+    windows += "\\" + text;
   }
   // A path equal to the drive's folder gives "C:", which needs the root backslash to become C:\.
-  return windows.size() == 2 ? windows + "\\" : windows;
+  if (windows.size() == 2) windows += "\\";
+  return verbatim ? std::string(kVerbatimPrefix) + windows : windows;
 }
 
 bool PathMap::IsDevicesFolder(std::string_view hostPath) const {
